When play is given a plug-in or an input file that does not exist, it ends with "no such file" and nothing more. Most often the name is only mistyped, or its upper and lower case are wrong, and the right file lies in the same folder. The user then has to list the folder and compare names by eye. The message should also name the existing file in that folder that comes closest, when one is close enough to be a likely slip. It should not propose folders. Without a likely candidate, the message stays as it is.

Two checks end the start because a file is missing. CheckPlugins throws "cannot open the plug-in PATH: no such file" when the path does not exist and options.watch is off. PlanPlay throws "cannot read the input PATH: no such file" when options.input has no '%' and does not exist. Both messages are correct, but they only repeat what the user typed. The folder that would show the mistake is already known at that point, and neither check looks into it.

I want one helper that supplies the reason for both messages, so that the two cannot drift apart. NoSuchFile(path) returns "no such file", and it appends "; did you mean X?" when the folder holds a file with a similar name. The existing words stay at the front, so anything that looks for "no such file" in the message still finds it. The result is still a single HostError, which fits the way zao-host reports failures as one line.

Similarity needs a measure that fits typing mistakes. A comparison that only ignores case would catch Glow.so against glow.so, but it would miss a dropped or doubled letter. I therefore use an edit distance in which an extra, missing or wrong letter counts one and case counts nothing. A plain edit distance charges two for swapped neighbours, although that is among the commonest slips, so I count a swap as one as well. A full cost table keeps this readable, and file names are short enough that its size does not matter.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow a third of the stem's length, rounded down, and three at most. The stem is the right basis because the extension is usually shared and would make short names look more alike than they are. With a stem of one or two letters the limit is zero, so only a difference in case qualifies. A missing a.mp4 next to b.mp4 has distance 1 and limit 0, and its message stays unchanged.

Take build/Golw.so in a folder that holds build/Glow.so, assuming that PluginFilePath leaves a path with a folder as it is, which it probably does. Today the message is "cannot open the plug-in build/Golw.so: no such file". The stem Golw has four letters, so the limit is 1, and the swapped letters give distance 1. The new message is "cannot open the plug-in build/Golw.so: no such file; did you mean build/Glow.so?". For the input shots/Clip.MP4 beside shots/clip.mp4 the distance is 0, and the new message ends with "did you mean shots/clip.mp4?".

The folder scan must not turn a clear error into a different one. I open the directory iterator with an error_code and advance it with increment(error), so a folder that is missing or unreadable simply yields no candidate. A path without a folder part is looked up in ".", and the candidate is then shown without a prefix because joining an empty folder adds nothing. In the other cases the suggestion carries the same folder the user gave, so it can be pasted back.

Some entries must not be proposed. A folder would fail the is_directory check that follows in CheckPlugins, so folders are skipped. A dangling symbolic link fails exists, so it is skipped too. The name the user gave is also left out explicitly. It can still turn up in the listing when the folder can be read but not searched, and "did you mean" followed by the same name would be absurd. I do not restrict candidates to regular files, because an input may also be a camera device.

Directory order is unspecified, so two equally close names could give a different hint from one machine to the next. I keep the best candidate as a pair of distance and name and take the smaller pair, which settles ties alphabetically. The starting pair is the limit plus one with an empty name. No name sorts before the empty string, so nothing beyond the limit can replace it, and an empty name at the end means that there is no suggestion.

The conditions in front of both throws stay as they are. A missing plug-in under watch still passes, since the window waits for its first build and a hint there would be premature. An input pattern with '%' still goes to ProbeVideo, because it names no single file. I also leave out a forgotten extension: for a plug-in name without .so, a source file beside the library could win the tie, and the hint would mislead. PlayCommand calls PlanPlay as before, and successful plans do not reach the new code.

A test should pin both messages with a swapped letter and with a difference in case only. It should also check that the text is unchanged for an unrelated name, for a missing folder, and when the only close entry is itself a folder. Two candidates at equal distance should give the alphabetically first one. A missing plug-in with watch set should still throw nothing from this check.

@@ -1,9 +1,15 @@
 // The checks that need no window, in the order a user would fix them.
 #include "PlayPlan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsupport/HostError.h"
 #include "hostsupport/PluginFile.h"
@@ -12,6 +18,53 @@
 namespace play {
 
 namespace {
+
+// How many typing slips lie between two names: a letter too many, missing, wrong or
+// swapped with its neighbour counts one, upper against lower case nothing.
+size_t NameDistance(std::string a, std::string b)
+{
+    for (std::string* name : {&a, &b})
+        for (char& letter : *name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The reason for a missing file, with the closest name in its folder when one is close.
+std::string NoSuchFile(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder = given.parent_path();
+    const std::string name = given.filename().string();
+    // Short names are all alike: the longer the stem, the more slips still point to one file.
+    const size_t allowed = std::min<size_t>(given.stem().string().size() / 3, 3);
+    // Equally close names go by the alphabet, not by the folder's order.
+    std::pair<size_t, std::string> closest(allowed + 1, std::string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code ignored;
+        if (other == name || !entry->exists(ignored) || entry->is_directory(ignored))
+            continue;
+        closest = std::min(closest, std::make_pair(NameDistance(name, other), other));
+    }
+    if (closest.second.empty())
+        return "no such file";
+    return "no such file; did you mean " + (folder / closest.second).string() + "?";
+}
 
 void CheckPlugins(const PlayOptions& options)
 {
@@ -22,7 +75,7 @@
         std::error_code error;
         // A watched file may be missing while its first build runs; the window waits for it.
         if (!std::filesystem::exists(path, error) && !options.watch)
-            throw hostsupport::HostError("cannot open the plug-in " + path + ": no such file");
+            throw hostsupport::HostError("cannot open the plug-in " + path + ": " + NoSuchFile(path));
         if (std::filesystem::is_directory(path, error))
             throw hostsupport::HostError("cannot open the plug-in " + path + ": it is a folder");
     }
@@ -56,7 +109,7 @@
         std::error_code error;
         // Patterns such as shots/%04d.png name no single file.
         if (options.input.find('%') == std::string::npos && !std::filesystem::exists(options.input, error))
-            throw hostsupport::HostError("cannot read the input " + options.input + ": no such file");
+            throw hostsupport::HostError("cannot read the input " + options.input + ": " + NoSuchFile(options.input));
         const hostsupport::VideoProbe probe = hostsupport::ProbeVideo(options.input);
         plan.width = probe.width;
         plan.height = probe.height;
